The renderer GL tests leave process-wide state behind. The uniform-name test moves the process into the data directory and never moves it back. It also swaps GLEW's uniform lookup entry point by hand, so an exception in between leaves the swap in place, and its recorded lookups outlive the test. Make both kinds of state end with the scope that needs them, and use the test support's existing working-directory facility instead of raw `chdir` calls. The projection test should also name the failing program rather than print a bare number. All existing expectations on the renderer stay.

Two places here change process-wide state by hand. `rendererWithPrograms` saves the current path, calls `chdir` into `OKV_SOURCE_DATA_DIR`, builds the shaders and calls `chdir` again to return. The uniform-name test calls `chdir(OKV_DATA_DIR)` and has no matching call, so the process stays in the data directory once the test ends. If the process starts in `/tmp/build`, it is still in `OKV_DATA_DIR` when the next test begins. A relative path in a later test then resolves differently depending on whether this test ran before it.

The second piece of state is the GL entry point. The test stores `glGetUniformLocation` in a namespace-level `driversLookup`, assigns `recordedLookup`, runs start-up and a frame, and assigns the saved pointer back. On the normal path this is correct. If `initShaders`, `loadScene`, `reshape` or `renderFrame` throws, however, the assignment back is skipped and later tests keep calling the recording function. GoogleTest normally catches such an exception and carries on, so the rest of the process really would run with the swapped pointer.

The recorded data has the same weakness. `lookups` is a global map that nothing clears. If the test runs twice in one process, for instance with `--gtest_repeat=2`, the second run starts with the entries of the first. `initShaders` probably creates fresh program names on the second run, and then an old entry belongs to none of the six current programs. The `ASSERT_EQ` on `programs.count(program)` would fail because of stale data, not because of anything the renderer did.

All of this is acquire-and-release written as loose statements, and C++ has a clearer idiom for it: an object whose destructor undoes what its constructor did. For the directory the type already exists. `GLTestSupport.h` declares `WorkingDirectory`, which promises that the process works inside the named directory while the object is alive and where it did before afterwards. Using it removes the saved `previous` string and both `chdir` calls from the helper, and gives the uniform test the return it lacks. With the `/tmp/build` example, the process is back in `/tmp/build` when the inner block closes. `<unistd.h>` is then no longer needed.

The present code does check that entering the directory works, and I do not want to lose that. The declaration of `WorkingDirectory` does not say how it reports a directory it cannot enter. I therefore check `std::filesystem::is_directory` first, with `EXPECT_TRUE` in the helper and `ASSERT_TRUE` in the test, matching the strength of the checks they replace. A missing data directory still stops the uniform test before any shader is loaded. The helper's check on the way back goes away, because returning is exactly what `WorkingDirectory` declares as its job.

For the entry point I write a small class, `UniformLookupRecorder`. Its constructor saves the driver's function and installs `record`, and its destructor puts the driver's function back. The entry point is a plain C function pointer, so it cannot carry an object or a capturing lambda. A static pointer to the live recorder bridges that gap, which means only one recorder may be alive at a time. The comment says so, and the copy operations are deleted. A simpler guard that only restores the pointer would also work, but it would leave the map global and keep the stale entries. Making the map a member ties its lifetime to the recording.

I also change the shape of the record. The present key is `std::pair<GLuint, std::string>`, so the test has to unpack `uniform` into `program` and `name`, and it needs a separate `namesSetOn` map just to count the programs that had uniforms set. A map from program to a map from name to location expresses the same facts directly, and its size is that count. `namesSetOn` can then go, along with its per-program counters, whose values are never read.

The result of the checks is the same. Suppose the code sets `"ProjectonMatrix"` on the sky program, whose GL name is 5. Today `lookups[{5, "ProjectonMatrix"}]` holds -1 and the test reports that the name is no active uniform of `skyProgram`. With the nested map, `locations[5]["ProjectonMatrix"]` holds -1 and the message reads the same. A lookup on an unknown program still stops the test with a message naming a uniform and the program number. That uniform is still the first in name order, since both maps sort by program and then by name.

The six programs are written out twice, once as a bare list in the projection test and once as a map with names in the uniform test. I move the named map into a function that both tests call. If `waterProgram` is 7 and has the wrong projection, today's failure says "program 7", which means little without a debugger, while the new one says `waterProgram`. The expected value, `1.5f / 1024.0f`, does not change. Keying by program name loses nothing here either: if two fields ever held the same name, they would share one projection to check.

Order matters in the uniform test. The recorder has to be created after `ensureGLContext`, because GLEW's pointers are loaded there. It also has to live outside the inner block, because the checks read `recorder.locations` after that block ends. The recording function therefore stays installed during the checks, which is harmless because none of them looks up a uniform. The working directory and the stdout capture belong inside the block, since only start-up and the frame need them.

One consequence still has to be checked: a test elsewhere in the same process might have been relying on being left in `OKV_DATA_DIR`. Such a test would already fail when run alone, so it is unlikely, and it ought to set its own directory.

What the tests have to pin down is unchanged: every recorded location differs from -1, every program looked up is one of the six, and all of them had uniforms set. I see no need for a separate test of the recorder. If it failed to install itself, `recorder.locations` would be empty and the final size comparison would fail.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
-#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -25,23 +24,51 @@
     ensureGLContext();
     Renderer& renderer = Renderer::instance();
     if (renderer.defaultProgram == 0) {
-        const std::string previous = std::filesystem::current_path();
-        EXPECT_EQ(chdir(OKV_SOURCE_DATA_DIR), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(OKV_SOURCE_DATA_DIR));
+        const WorkingDirectory inSourceData(OKV_SOURCE_DATA_DIR);
         renderer.initShaders();
-        EXPECT_EQ(chdir(previous.c_str()), 0);
     }
     return renderer;
 }
 
-// The location of each uniform, by program and name, that the code looks up while they are
-// recorded: setting a uniform always looks its location up by name, through GLEW's entry point.
-std::map<std::pair<GLuint, std::string>, GLint> lookups;
-PFNGLGETUNIFORMLOCATIONPROC driversLookup = nullptr;
+// The renderer's six programs, each with the name of the field that holds it.
+std::map<GLuint, std::string> programNames(const Renderer& renderer)
+{
+    return {{renderer.defaultProgram, "defaultProgram"}, {renderer.waterProgram, "waterProgram"},
+            {renderer.miniProgram, "miniProgram"},       {renderer.lightProgram, "lightProgram"},
+            {renderer.skyProgram, "skyProgram"},         {renderer.shadowVolumeProgram, "shadowVolumeProgram"}};
+}
 
-GLint GLAPIENTRY recordedLookup(GLuint program, const GLchar* name)
-{
-    return lookups[{program, name}] = driversLookup(program, name);
-}
+// While one is alive, records the location of each uniform that the code looks up: setting a
+// uniform always looks its location up by name, through GLEW's entry point. Only one may be
+// alive at a time.
+class UniformLookupRecorder {
+public:
+    UniformLookupRecorder() : driversLookup(glGetUniformLocation)
+    {
+        recording = this;
+        glGetUniformLocation = record;
+    }
+    ~UniformLookupRecorder()
+    {
+        glGetUniformLocation = driversLookup;
+        recording = nullptr;
+    }
+    UniformLookupRecorder(const UniformLookupRecorder&) = delete;
+    UniformLookupRecorder& operator=(const UniformLookupRecorder&) = delete;
+
+    // By program, then by uniform name.
+    std::map<GLuint, std::map<std::string, GLint>> locations;
+
+private:
+    static GLint GLAPIENTRY record(GLuint program, const GLchar* name)
+    {
+        return recording->locations[program][name] = recording->driversLookup(program, name);
+    }
+
+    static inline UniformLookupRecorder* recording = nullptr;
+    PFNGLGETUNIFORMLOCATIONPROC driversLookup;
+};
 
 }  // namespace
 
@@ -68,9 +95,8 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 1024, 1}));
-    for (GLuint program : {renderer.defaultProgram, renderer.skyProgram, renderer.lightProgram,
-                           renderer.shadowVolumeProgram, renderer.miniProgram, renderer.waterProgram})
-        EXPECT_FLOAT_EQ(projectionOf(program)[0], 1.5f / 1024.0f) << "program " << program;
+    for (const auto& [program, name] : programNames(renderer))
+        EXPECT_FLOAT_EQ(projectionOf(program)[0], 1.5f / 1024.0f) << name;
 }
 
 TEST(RendererGLTest, CheckStatusReportsFailuresThatLeftNoInfoLog)
@@ -94,28 +120,23 @@
 {
     ensureGLContext();
     Renderer& renderer = Renderer::instance();
-    ASSERT_EQ(chdir(OKV_DATA_DIR), 0);
-    driversLookup = glGetUniformLocation;
-    glGetUniformLocation = recordedLookup;
+    ASSERT_TRUE(std::filesystem::is_directory(OKV_DATA_DIR));
+    UniformLookupRecorder recorder;
     {
+        const WorkingDirectory inData(OKV_DATA_DIR);
         StdoutCapture quiet;
         renderer.initShaders();
         renderer.loadScene();
         renderer.reshape(800, 600);
         renderer.renderFrame();
     }
-    glGetUniformLocation = driversLookup;
 
-    const std::map<GLuint, std::string> programs = {
-        {renderer.defaultProgram, "defaultProgram"}, {renderer.waterProgram, "waterProgram"},
-        {renderer.miniProgram, "miniProgram"},       {renderer.lightProgram, "lightProgram"},
-        {renderer.skyProgram, "skyProgram"},         {renderer.shadowVolumeProgram, "shadowVolumeProgram"}};
-    std::map<GLuint, int> namesSetOn;
-    for (const auto& [uniform, location] : lookups) {
-        const auto& [program, name] = uniform;
-        ASSERT_EQ(programs.count(program), 1u) << "\"" << name << "\" set on program " << program;
-        ++namesSetOn[program];
-        EXPECT_NE(location, -1) << "\"" << name << "\" is no active uniform of " << programs.at(program);
+    const std::map<GLuint, std::string> programs = programNames(renderer);
+    for (const auto& [program, locations] : recorder.locations) {
+        ASSERT_EQ(programs.count(program), 1u)
+            << "\"" << locations.begin()->first << "\" set on program " << program;
+        for (const auto& [name, location] : locations)
+            EXPECT_NE(location, -1) << "\"" << name << "\" is no active uniform of " << programs.at(program);
     }
-    EXPECT_EQ(namesSetOn.size(), programs.size()) << "programs that had uniforms set";
+    EXPECT_EQ(recorder.locations.size(), programs.size()) << "programs that had uniforms set";
 }
